The settings tests say little about what a user is told when something is wrong. No test looks at `focalLengthNote`, so a telescope focal length could be replaced silently. For malformed lists, the checks look for the file name and, for short files, "Input past end of file", but not for the entry at fault. A folder in place of a settings file, or an oversized file, is not tested at all.

Please cover the replacement note for lengths in and out of range, the entry number in messages about missing or non-numeric numbers, and both kinds of unreadable file. Users rely on these words to repair their files.

The loader reports trouble in two ways. It throws a `FatalError` whose `message` ends the program, or it carries on with another telescope focal length and leaves a sentence in `focalLengthNote`. The tests take the first way only loosely, and they do not touch the second at all. I want both pinned, because these words are what a user has to work from when a settings file is wrong.

The clearest gap is in `TelescopeFocalLengthIsKeptInItsRange`. It loads inputs such as "-5" and "500" and compares `telescopeFocalLength` with the expected millimetres, then discards the rest of the list. With "500" the file asks for about 12700 mm and the test accepts 10000. If the loader stopped filling `focalLengthNote`, that test would still pass, and the user would get a chart for a telescope they do not own without being told.

The fix there is to record in each case whether the length is replaced. For "-5", "0", "500" and "393.8" the note must start with "OBJFL.TXT: " and go on to say "is used instead", which is the form the header documents. For "393.7", which is 9999.98 mm and just inside the limit, the note must be empty. So the pair "393.7" and "393.8" checks the note on both sides of the upper limit, as it already does for the length.

I also add "80" to that table. Its length is 80 times the single-precision inch, which is slightly below 2032, while the length used for "-5" and "0" is exactly 2032. An honest 80-inch telescope and the fallback are therefore nearly equal in value, and the note is a much plainer way to tell them apart. The "80" case must give the first value and an empty note.

The malformed-file test has a similar weakness. For "three\nA,50,25\n" it asks only that the message contain EYEPIECE.TXT. A message that named the wrong entry, or did not quote the offending text, would satisfy it. In a list of up to twenty eyepieces with three entries each, the entry number is what lets someone find the mistake.

Entries are counted through the whole file: the count is entry 1, and each eyepiece then takes a label, an apparent field and a focal length. For "2\nA,50,25\nB,42\n" the count and the first eyepiece use entries 1 to 4, "B" is 5 and "42" is 6, so the focal length that is absent is entry 7. The new case expects the message to start with "Input past end of file: EYEPIECE.TXT: entry 7 (" and to contain ") is missing" after that. With "short" in that place, it expects entry 7 again, with ") is not a number: \"short\"" after it.

I put these cases into one table instead of writing a named string and several `EXPECT_NE` calls for each. The three inputs tested today stay in the table, and their checks become stricter, since the words must now open the message and not merely occur in it. The case "2\nA,50,25\n" is the exception on entry numbers. There the absent entry is a label, which is read as text, and the header makes the entry wording depend on whether the caller passes a meaning for the item. I am not sure the loader does so for labels, so that case asks for the file name and no more.

The wording between the parentheses is also partly open. For OBJFL.TXT it is known, because an existing check spells out "entry 1 (telescope focal length)", so I repeat it. For the eyepiece numbers I leave it unchecked instead of guessing. That is why I want a small helper, `says`, which takes the opening words and some later words and ignores what stands between them. Two plain `find` calls would not do as well, because they would accept the words in any order or anywhere in the message.

`says` returns a `::testing::AssertionResult`, so a failure prints the real message beside the expected parts. The existing checks do this by streaming the string after each assertion, which is easy to forget. The comparison is safe for a message shorter than the expected start: `compare` from position 0 simply reports a difference, and the search for the later words is then skipped.

Files that exist but cannot be used are the third gap. The reader documents "Is a folder, not a file" and "File too large (more than 1 MiB)", and the folder tests reach neither through `loadSettingsFiles`. I test a folder under each of the two names. The fixture removes what was made through `write`, and a directory made by the test is not among that, so a small fixture function creates it, takes the message and removes it again. Otherwise the temporary folder could not be deleted afterwards.

For the size I test both sides of the limit. A list padded with line ends to exactly `kMaxSettingsFileBytes`, which is 1048576 bytes, must still load, because the documented rule is "at most" that size, and what follows the announced eyepieces is ignored. One more byte must give the message about size. I do the same for OBJFL.TXT with one byte too many, so that both files are held to the rule. For these messages I check the reason first and the file name somewhere after it, without fixing whether a folder is mentioned too.

The remaining folder tests gain smaller checks for the same purpose. `ReadsTheFolderGivenWhereverTheProgramRuns` should show that the note begins with the bare name OBJFL.TXT even when the settings come from another folder, as the error message in that test already does. I load "500\n" into a new `EyepieceList` there, because whether a second load into the same list clears an earlier note is a separate question that this test should not settle by accident. `EyepieceListIsReadBeforeTheFocalLengthFileIsOpened` gains a non-numeric entry while OBJFL.TXT is still absent, so the error in the list must be the one reported.

Ordinary loads deserve a check as well, since a note that always appears would be as misleading as one that never does. The quoted-label test, the zero and negative counts, and the two plain loads from a folder therefore all expect an empty `focalLengthNote`. The loader itself needs no change, as these expectations follow from its header and from messages already tested. The comment at the top of the test file does need to grow, because it mentions only messages for missing or short files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// EYEPIECE.TXT and OBJFL.TXT: counts, labels, the telescope focal length and
-// the messages for missing or short files.
+// EYEPIECE.TXT and OBJFL.TXT: counts, labels, the telescope focal length, the
+// note when another length is used instead, and the messages for files that
+// are missing, malformed or not to be read.
 #include "settings/settings_files.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     return e.message;
   }
   return "(no error)";
+}
+
+// Whether the message starts with these words and has the others after them;
+// what stands between (an entry's meaning, the lengths) is left open.
+::testing::AssertionResult says(const std::string& message, const std::string& start,
+                                const std::string& rest) {
+  if (message.compare(0, start.size(), start) == 0 &&
+      message.find(rest, start.size()) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not say \"" << start << "..." << rest << "\"";
 }
 
 TEST(SettingsFiles, QuotedLabelsWithCommasAndCrlfLines) {
@@ -50,6 +62,7 @@
   EXPECT_EQ(list.telescopeFocalLength, 80 * kInchSingle);
   EXPECT_NEAR(list.telescopeFocalLength, 2031.99996948, 1e-8);
   EXPECT_NE(list.telescopeFocalLength, 2032);
+  EXPECT_EQ(list.focalLengthNote, "");
 }
 
 TEST(SettingsFiles, LabelsWrittenInUtf8ShowAsTheirCharacters) {
@@ -68,13 +81,23 @@
   struct Case {
     const char* inches;
     double mm;
+    bool replaced;  // and the note says so
   } cases[] = {
-      {"-5", 2032},     {"0", 2032},
-      {"500", 10000},   {"393.7", 393.7 * kInchSingle},  // 9999.98 mm, just inside
-      {"393.8", 10000},
+      {"-5", 2032, true},
+      {"0", 2032, true},
+      {"80", 80 * kInchSingle, false},        // not quite the 2032 above
+      {"393.7", 393.7 * kInchSingle, false},  // 9999.98 mm, just inside
+      {"393.8", 10000, true},
+      {"500", 10000, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(load("0\n", c.inches).telescopeFocalLength, c.mm) << c.inches;
+    const EyepieceList list = load("0\n", c.inches);
+    EXPECT_EQ(list.telescopeFocalLength, c.mm) << c.inches;
+    if (c.replaced) {
+      EXPECT_TRUE(says(list.focalLengthNote, "OBJFL.TXT: ", "is used instead")) << c.inches;
+    } else {
+      EXPECT_EQ(list.focalLengthNote, "") << c.inches;
+    }
   }
 }
 
@@ -94,20 +117,33 @@
     const EyepieceList list = load(count, "80");
     EXPECT_EQ(list.count, 0) << count;
     EXPECT_EQ(list.telescopeFocalLength, 80 * kInchSingle) << count;
-  }
-}
-
-TEST(SettingsFiles, MalformedFilesEndWithAMessageNamingTheFile) {
-  const std::string shortList = fatalMessage("2\nA,50,25\n", "80");
-  EXPECT_NE(shortList.find("Input past end of file"), std::string::npos) << shortList;
-  EXPECT_NE(shortList.find("EYEPIECE.TXT"), std::string::npos) << shortList;
-
-  const std::string noCount = fatalMessage("three\nA,50,25\n", "80");
-  EXPECT_NE(noCount.find("EYEPIECE.TXT"), std::string::npos) << noCount;
-
-  const std::string emptyFocal = fatalMessage("0\n", "");
-  EXPECT_NE(emptyFocal.find("Input past end of file"), std::string::npos) << emptyFocal;
-  EXPECT_NE(emptyFocal.find("OBJFL.TXT"), std::string::npos) << emptyFocal;
+    EXPECT_EQ(list.focalLengthNote, "") << count;
+  }
+}
+
+// Entries are counted through the file: the count is entry 1, then each
+// eyepiece has three (label, apparent field, focal length).
+TEST(SettingsFiles, MalformedFilesEndWithAMessageNamingTheFileAndTheEntry) {
+  struct Case {
+    std::string eyepieces, inches, start, rest;
+  };
+  const std::string pastEnd = "Input past end of file: ";
+  const Case cases[] = {
+      // Too short.
+      {"", "80", pastEnd + "EYEPIECE.TXT: entry 1 (", ") is missing"},
+      {"2\nA,50,25\n", "80", pastEnd + "EYEPIECE.TXT", ""},  // a label, not a number
+      {"1\nA\n", "80", pastEnd + "EYEPIECE.TXT: entry 3 (", ") is missing"},
+      {"2\nA,50,25\nB,42\n", "80", pastEnd + "EYEPIECE.TXT: entry 7 (", ") is missing"},
+      {"0\n", "", pastEnd + "OBJFL.TXT: entry 1 (telescope focal length)", "is missing"},
+      // Words where a number belongs.
+      {"three\nA,50,25\n", "80", "EYEPIECE.TXT: entry 1 (", ") is not a number: \"three\""},
+      {"1\nA,wide,25\n", "80", "EYEPIECE.TXT: entry 3 (", ") is not a number: \"wide\""},
+      {"2\nA,50,25\nB,42,short\n", "80", "EYEPIECE.TXT: entry 7 (",
+       ") is not a number: \"short\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(says(fatalMessage(c.eyepieces, c.inches), c.start, c.rest))
+        << "eyepieces " << c.eyepieces;
 }
 
 // Runs in a fresh folder of its own, which the test fills.
@@ -122,6 +158,13 @@
     }
     return "(no error)";
   }
+  // The message while a folder has the name of a settings file.
+  std::string messageWithFolderNamed(const std::string& name) {
+    std::filesystem::create_directory(name);
+    const std::string message = loadMessage();
+    std::filesystem::remove(name);
+    return message;
+  }
   // The folder the test runs in, by its real path.
   static std::string here() { return std::filesystem::canonical(".").string(); }
 };
@@ -130,6 +173,26 @@
   EXPECT_EQ(loadMessage(), "File not found: EYEPIECE.TXT (in " + here() + ")");
   write("EYEPIECE.TXT", "1\nA,50,25\n");
   EXPECT_EQ(loadMessage(), "File not found: OBJFL.TXT (in " + here() + ")");
+}
+
+TEST_F(SettingsFilesInFolder, FolderInPlaceOfAFileIsSaidToBeOne) {
+  const std::string reason = "Is a folder, not a file: ";
+  EXPECT_TRUE(says(messageWithFolderNamed("EYEPIECE.TXT"), reason, "EYEPIECE.TXT"));
+  write("EYEPIECE.TXT", "1\nA,50,25\n");
+  EXPECT_TRUE(says(messageWithFolderNamed("OBJFL.TXT"), reason, "OBJFL.TXT"));
+}
+
+TEST_F(SettingsFilesInFolder, FileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  const std::string reason = "File too large (more than 1 MiB): ";
+  std::string largest = "1\nA,50,25\n";
+  largest.resize(kMaxSettingsFileBytes, '\n');
+  write("EYEPIECE.TXT", largest);
+  write("OBJFL.TXT", "80\n");
+  EXPECT_EQ(loadMessage(), "(no error)");
+  write("OBJFL.TXT", "80" + std::string(kMaxSettingsFileBytes - 1, '\n'));
+  EXPECT_TRUE(says(loadMessage(), reason, "OBJFL.TXT"));
+  write("EYEPIECE.TXT", largest + "\n");
+  EXPECT_TRUE(says(loadMessage(), reason, "EYEPIECE.TXT"));
 }
 
 // The folder by its real path however it was given; one that does not exist
@@ -163,6 +226,13 @@
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(list.label[0], "A");
   EXPECT_EQ(list.telescopeFocalLength, 100 * kInchSingle);
+  EXPECT_EQ(list.focalLengthNote, "");
+  // The note on a length out of range starts with the file's bare name.
+  write("OBJFL.TXT", "500\n");
+  EyepieceList replaced;
+  loadSettingsFiles(replaced, {folder, ""});
+  EXPECT_EQ(replaced.telescopeFocalLength, 10000);
+  EXPECT_TRUE(says(replaced.focalLengthNote, "OBJFL.TXT: ", "is used instead"));
   // What is wrong inside a file is said as before, by the file's name.
   write("OBJFL.TXT", "wide\n");
   EXPECT_EQ(loadMessage({folder, "/examples"}),
@@ -173,6 +243,9 @@
   write("EYEPIECE.TXT", "2\nA,50,25\n");
   const std::string message = loadMessage();
   EXPECT_NE(message.find("Input past end of file: EYEPIECE.TXT"), std::string::npos) << message;
+  // An entry that is no number is told first too, OBJFL.TXT still missing.
+  write("EYEPIECE.TXT", "1\nA,wide,25\n");
+  EXPECT_TRUE(says(loadMessage(), "EYEPIECE.TXT: entry 3 (", ") is not a number: \"wide\""));
 }
 
 TEST_F(SettingsFilesInFolder, LoadsBothFiles) {
@@ -182,6 +255,7 @@
   loadSettingsFiles(list);
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(list.label[0], "Wide, 40");
+  EXPECT_EQ(list.focalLengthNote, "");
   EXPECT_EQ(list.telescopeFocalLength, 80 * kInchSingle);
 }
 
